The CancelDownload command of a shelf tile is always disabled and does nothing, even while books on that shelf are downloading, so the user has to cancel book by book. It should be enabled while any book on the shelf or its sub-shelves is downloading, and should cancel those downloads. One failing cancel must not spare the others, but must still reach the caller. Book tiles behave as before.

A tile's source object can hold a book, a shelf or nothing, but the cancel command only looks at the book. The canExecute lambda reads GetSourceObject().Book and returns book && book->IsDownloading, and CancelDownloadAsync leaves with co_return when that book is null. For a shelf tile both therefore stop at the null book, whatever the shelf's books are doing.

Take a shelf with book A downloading, book B already downloaded, and a child shelf holding book C, also downloading. Today CanExecute gives false, and running the action anyway cancels nothing. With the shelf taken into account, CanExecute gives true, A and C are cancelled in turn, and B is not touched because its IsDownloading is false. If no book of the shelf is downloading, CanExecute still gives false. Shelf::GetAllBooks with a predicate walks a shelf's own books and then its children depth-first, and GetFirstBookThatMatches answers the enabled question without building a list.

The shelf needs its own branch rather than one loop shared with the book. After a successful cancel the book path sets the progress to 0, and if the cancel throws, it leaves progress and flags alone. I want to keep that exactly. The progress value describes a single download, so the shelf branch does not set it and only announces the flags. A source that carries both a book and a shelf keeps using the book, because the branch is entered only when Book is null.

The awaits create the interesting cases. The list of books is taken before the first await and holds shared pointers, so the books stay alive and a change to the shelf cannot disturb the loop. While A is being cancelled, C may finish. CancelDownload discards the copy, so I test IsDownloading again just before each call and skip a book that is no longer downloading. If the tile is deleted meanwhile, the remaining cancels still run, since the user asked for all of them; only the announcement depends on the QPointer and IsDisposed. A cancel that throws is held back so that the later books get their turn. The first failure is then rethrown after the flags are announced, because some downloads may have stopped even though one did not. AsyncRelayCommand passes that failure on to whoever awaits ExecuteAsync.

The command asks its predicate again when DownloadPropertiesChanged raises CanExecuteChanged, and the shelf branch ends with that call. A download started from a book's own tile probably does not notify the shelf's tile, so whether the pages refresh shelf tiles at that moment still has to be checked. Tests should pin down the A, B, C shelf including the nested book, a shelf with no running download, a book that finishes during an earlier cancel, and a throwing first cancel followed by a successful second one. A book tile should still get its progress reset to 0 on success and left alone on failure.

@@ -151,13 +151,36 @@
 }
 
 // Static, with the pointer passed by value, so the coroutine keeps its own copy and can tell after
-// the await whether the view model is still there. If the cancel throws, progress and flags are
-// left as they were.
+// the await whether the view model is still there. If the cancel of a book's row throws, progress
+// and flags are left as they were. A shelf's row cancels every running download below the shelf.
 QCoro::Task<void> DownloadableBookViewModel::CancelDownloadAsync(QPointer<DownloadableBookViewModel> self)
 {
     if (!self)
         co_return;
-    const auto book = self->GetSourceObject().Book;
+    const auto source = self->GetSourceObject();
+    if (!source.Book && source.Shelf) {
+        // The list is taken before the first await, so a change to the shelf cannot disturb the loop.
+        const auto books = source.Shelf->GetAllBooks([](const Book& candidate) { return candidate.IsDownloading; });
+        // One failure must not spare the other downloads; the first is passed on at the end.
+        std::exception_ptr failure;
+        for (const auto& shelfBook : books) {
+            // It may have finished during an earlier cancel, and its copy must then be kept.
+            if (!shelfBook->IsDownloading)
+                continue;
+            try {
+                co_await shelfBook->CancelDownload();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (self && !self->IsDisposed())
+            self->DownloadPropertiesChanged();
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+    const auto book = source.Book;
     if (!book)
         co_return;
     co_await book->CancelDownload();
@@ -170,16 +193,19 @@
 AsyncRelayCommand* DownloadableBookViewModel::CancelDownload()
 {
     // Made on the first read and then reused, as the property is constant. Its enabled state
-    // follows the book's flag, so DownloadPropertiesChanged has to tell the command when to ask
-    // again.
+    // follows the flag of the book, or of the shelf's books, so DownloadPropertiesChanged has to
+    // tell the command when to ask again.
     if (!_cancelDownload) {
         QPointer<DownloadableBookViewModel> self(this);
         auto execute = [self](QVariant) { return CancelDownloadAsync(self); };
         auto canExecute = [self](const QVariant&) {
             if (!self || self->IsDisposed())
                 return false;
-            const auto book = self->GetSourceObject().Book;
-            return book && book->IsDownloading;
+            const auto source = self->GetSourceObject();
+            if (source.Book)
+                return source.Book->IsDownloading;
+            return source.Shelf
+                && source.Shelf->GetFirstBookThatMatches([](const Book& book) { return book.IsDownloading; }) != nullptr;
         };
         _cancelDownload = new AsyncRelayCommand(execute, canExecute, this);
     }
